The mixer's timing rules are scattered through its mixing code. The five-second lead limit is written out in both MixAudio and forceOutput. MixAudio and SendMixerRest each scan the enabled sources in their own way. The conversion from time stamp to position sits far from its inverse in GetMixedAudio. MixAudio also interleaves these rules with sample handling, so changing one limit means finding matching arithmetic elsewhere. Restructure this code so that each of these rules is stated once, apart from the buffer work. Mixed samples, stamps, positions, output amounts and restart requests must stay exactly as they are.

MixAudio does several jobs in one run of statements. It turns a time stamp into a position, absorbs jitter, cuts off what lies before time 0, adds samples, scans the sources and decides whether output is due. Each step is correct as far as I can tell, but the rules are expressed as local arithmetic between pointer work, and some of them are needed again in other functions.

The clearest case is the lead limit. MixAudio calls forceOutput when `smax - m_emitted - lag > 5 * rate`, and forceOutput then computes `ahead - 5 * rate` as its excess. The two expressions have to agree. If someone raised the factor only in forceOutput, the excess could turn negative and so would the forced amount. If someone raised it only in MixAudio, output would be forced later but sized against the old limit.

The scan over the enabled sources is the second case. MixAudio seeds its minimum and maximum with `std::numeric_limits` and relies on the current source being enabled. SendMixerRest uses an `any` flag and seeds from the first enabled source. Both want the same fact, namely how far the enabled sources have come, and only the second form gives a sensible answer when no source is enabled.

The third case is the pair of conversions. A stamp becomes a position through one formula in MixAudio, and a position becomes a stamp through another in GetMixedAudio. They are inverses apart from rounding, but nothing puts them side by side. The rounding rules are split as well: positions use `alignStep`, while amounts cut from the accumulator use the plain channel count.

I want a small value type, `MixTiming`, that holds a rate and a channel count and answers these questions. It is cheap to build from `m_rate` and `m_channels` wherever a function needs it. I build it on the spot and do not store it, because a stored copy would have to be refreshed whenever the format changes, and a stale one would give wrong positions without any sign of it.

The class declares its private methods in its header, which other code includes, so turning the pieces into member functions would reach beyond this code. File-local helpers avoid that and have another advantage: they receive everything as arguments, so their signatures show that placing a frame depends only on the format, the frame, the source's last end and the emitted count. The locking does not change, since the helpers take no lock and run inside functions that already hold `m_lock`.

Placing a frame becomes `placeFrame`, which returns the position, the number of skipped values, the accumulator offset and the count. MixAudio unpacks these into local variables with the names it already uses. The growth check that follows can therefore stay as it stands, including passing `count` to `growAccumulator` by reference so that it can be cut down at the cap.

The order inside `placeFrame` matters. The position is bounded and aligned first, then compared with the source's last end, and only then is a negative part skipped. At 44100 Hz stereo, a source that ended at 44100 and now delivers a stamp giving 44500 is 400 values off. The limit is 1102, so the frame is placed at 44100, both under the present lines and in the helper. A stamp giving 46000 is 1900 values off and stays at 46000 in both.

For regular output I combine the two present conditions. Today MixAudio requires `m_emitted < smin` and also that what remains after the lag is at least one lag. As long as the lag is positive, the second condition implies the first. The rate probably never drops below 8000 Hz, because the start reads it through MixFormat, so the lag stays well above zero. With 44100 Hz stereo the lag is 2940: a slowest source 5880 values past `m_emitted` yields 2940 to send, and one at 5878 leaves only 2938 after the lag, so nothing goes out. `readyAmount` gives 2940 and 0 for these two inputs.

Forced output keeps its formula, twice the excess but at most half the lead. With 230500 values ahead of the lag at 44100 Hz stereo, the excess is 10000. Twice that is 20000, which is below half the lead at 115250, so 20000 values are forced. The running total then grows by 20000 * 1000 / 44100, about 453.5. That figure ignores the channel count, which looks odd for a duration, but the restart threshold is compared against it. I therefore keep the scale and say so in the comment, because correcting it would change when devices are restarted.

Floating-point order deserves care, since "the same formula" can still round differently. I keep the multiplications and divisions of the stamp conversion in their present order, including the factors of 10000 that cancel on paper. The same goes for the lag, the emitted stamp and the forced total. The program's tests check the forced total to within 1e-9 and compare source positions exactly, so this is not the place to tidy the arithmetic.

The buffer work gets two helpers. `addSamples` only sums, leaving the totals 32 bits wide. `takeSamples` limits the leading sums to 16 bits, moves the remainder to the front and zeroes the space behind it. With 5880 values used and 2940 taken, it returns 2940 and clears indexes 2940 to 5879. Asking for more than was mixed returns 0 and clears the whole used part, just as GetMixedAudio does now. The upper end of the clearing can simply be `used`, because the kept count never exceeds it for a positive amount.

In SendMixerRest the span has to be taken before the enabled flags are cleared, because afterwards there is nothing left to scan. The early return when no source is enabled stays ahead of the clearing, and the check that the furthest position is above 0 stays behind it. `InitAudio` gets its first buffer length from the same type. A usable rate gives four times that rate, and the fallback rate of 44100 still gives 176400.

A test should pin down the boundaries, since that is where a slip in restructuring would show. Useful cases are a slowest source exactly two lags ahead and one sample frame short of it, a lead exactly at the limit, which must not force anything, and one sample frame beyond it. A stamp exactly 1102 values from the last end at 44100 Hz should stay where it is, because the jitter comparison is strict. Mono and three-channel mixes are worth adding too, because only an odd channel count makes the two alignment rules differ.

@@ -5,7 +5,8 @@
  * ahead. Positions count interleaved values since the start, and m_emitted is the position of
  * accumulator index 0. m_lock guards the mixing state and m_outputLock the order of output; where
  * both are needed, m_outputLock is taken first. A source must be enabled before its frames count,
- * and a stop or flush sends the rest and disables them all.
+ * and a stop or flush sends the rest and disables them all. MixTiming holds the limits and the
+ * conversions between time and positions; the functions below it do the work on plain buffers.
  */
 #include "audio/MixerCommander.h"
 
@@ -26,7 +27,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <mutex>
 #include <new>
 
@@ -36,13 +36,6 @@
 double MixerCommander::m_time_overflow_treshold = 2000.0;
 
 namespace {
-
-// Positions and counts stay on whole sample frames and on even values (stereo pairs); for one or two
-// channels that is the even rounding of the stream, for more it keeps every source on its channels.
-int64_t alignStep(int channels) {
-    // One channel gives 2, three give 6 and six give 6.
-    return channels % 2 == 0 ? channels : 2 * channels;
-}
 
 int64_t alignTowardZero(int64_t value, int64_t step) {
     // The remainder takes the sign of the value, so with step 2 both 1001 and -1001 move towards
@@ -58,6 +51,148 @@
     if (position < -bound)
         return -int64_t(bound);
     return int64_t(position);
+}
+
+// The timing rules of the mix for one format. Positions and amounts count interleaved values.
+struct MixTiming {
+    int64_t rate;
+    int64_t channels;
+
+    // Keeps positions and forced amounts on whole sample frames and on even values (stereo pairs);
+    // for one or two channels that is the even rounding of the stream, for more it keeps every
+    // source on its channels. One channel gives steps of 2, three give 6 and six give 6.
+    int64_t aligned(int64_t value) const {
+        return alignTowardZero(value, channels % 2 == 0 ? channels : 2 * channels);
+    }
+
+    int64_t wholeFrames(int64_t values) const { return alignTowardZero(values, channels); }
+    int64_t framesIn(int64_t values) const { return values / channels; }
+
+    // Turns milliseconds into a position; the two factors of 10000 cancel out. A stamp of 500 ms at
+    // 44100 Hz stereo gives 22050 sample frames, so position 44100.
+    int64_t positionOf(double time, double bound) const {
+        return aligned(
+            clampedPosition(10000.0 * time * double(rate) / 1000.0 / 10000.0 * double(channels), bound));
+    }
+
+    // The way back, in milliseconds.
+    double timeOf(int64_t position) const {
+        return double(position) / double(channels) * 1000.0 / double(rate);
+    }
+
+    // A stamp closer than this to the end of the source's last frame follows on directly.
+    int64_t jitterLimit() const { return rate / 40; }
+
+    // About a thirtieth of a second: 2940 values at 44100 Hz stereo. This much is kept back for
+    // frames that come a little late.
+    int64_t lag() const {
+        return alignTowardZero(int64_t(double(rate) / 30.0 * double(channels)), channels);
+    }
+
+    // How far a position is past the last value sent, not counting the lag.
+    int64_t beyondLag(int64_t position, int64_t emitted) const { return position - emitted - lag(); }
+
+    // The furthest source may be this far beyond the lag before output is forced: 220500 values at
+    // 44100 Hz.
+    int64_t leadLimit() const { return 5 * rate; }
+
+    // What regular output may send, or 0 while less than one lag is ready on top of the one held
+    // back. At 44100 Hz stereo the slowest source must be 5880 values past the last value sent, and
+    // then 2940 go out.
+    int64_t readyAmount(int64_t slowest, int64_t emitted) const {
+        const int64_t ready = beyondLag(slowest, emitted);
+        return ready >= lag() ? ready : 0;
+    }
+
+    // Takes twice the excess over the limit, but at most half of the lead. At 44100 Hz stereo with
+    // a lead of 230500 values, the excess is 10000 and 20000 are forced, which brings the lead back
+    // under the limit.
+    int64_t forcedAmount(int64_t lead) const {
+        return aligned(std::min(2 * (lead - leadLimit()), lead / 2));
+    }
+
+    // What a forced amount adds to the total that is compared with the restart threshold. The
+    // channel count plays no part: 20000 values at 44100 Hz add about 453.5.
+    double forcedWeight(int64_t forced) const { return double(forced) * 1000.0 / double(rate); }
+
+    // The first length of the accumulator.
+    int64_t initialLength() const { return 4 * rate; }
+};
+
+// Where a converted frame goes: count values, starting at index skipped of the frame, are added at
+// index offset of the accumulator. position is the place of the first of them by the frame's stamp.
+struct FramePlacement {
+    int64_t position;
+    int64_t skipped;
+    int64_t offset;
+    int64_t count;
+};
+
+// sourceEnd is the end of the source's last frame, or 0 when it has delivered nothing yet.
+FramePlacement placeFrame(const MixTiming& timing, const AudioFrame& frame, int64_t sourceEnd, int64_t emitted) {
+    // Stamps far beyond the accumulator's reach all land past its cap; the bound keeps the
+    // conversion to an integer defined.
+    const double bound = double(emitted) + 2.0 * double(MixerCommander::kMaxAccumulatorValues);
+    FramePlacement place{timing.positionOf(frame.time, bound), 0, 0, 0};
+    // Small jitter thus makes no gaps or overlaps. At 44100 Hz the limit is 1102 values: after an
+    // end at 44100, a stamp giving 44500 is placed at 44100, and one giving 46000 stays where it is.
+    if (sourceEnd != 0 && std::llabs(place.position - sourceEnd) < timing.jitterLimit())
+        place.position = sourceEnd;
+    // The part before time 0 is left out: position -200 skips the first 200 values and starts at 0.
+    if (place.position < 0) {
+        place.skipped = -place.position;
+        place.position = 0;
+    }
+    // A frame whose place has already been sent goes in at index 0, so it is heard late and not
+    // lost.
+    place.offset = std::max<int64_t>(place.position - emitted, 0);
+    // Takes the smaller of the stated sample count and what the payload holds at two bytes per
+    // value, so reading stays inside the data.
+    const int64_t values = std::min<int64_t>(timing.channels * frame.sampleCount, frame.length / 2);
+    place.count = std::max<int64_t>(values - place.skipped, 0);
+    return place;
+}
+
+// The slowest and the furthest position among the enabled sources; both are 0 when there are none.
+struct SourceSpan {
+    bool any = false;
+    int64_t slowest = 0;
+    int64_t furthest = 0;
+};
+
+SourceSpan spanOfEnabled(const std::array<bool, MixerCommander::kSources>& enabled,
+                         const std::array<int64_t, MixerCommander::kSources>& positions) {
+    SourceSpan span;
+    for (size_t id = 0; id < enabled.size(); ++id) {
+        if (!enabled[id])
+            continue;
+        span.slowest = span.any ? std::min(span.slowest, positions[id]) : positions[id];
+        span.furthest = span.any ? std::max(span.furthest, positions[id]) : positions[id];
+        span.any = true;
+    }
+    return span;
+}
+
+// Sums stay 32 bits wide and are limited only on output: 30000 + 30000 - 40000 ends at 20000, which
+// limiting at each step would spoil.
+void addSamples(int32_t* sums, const int16_t* samples, int64_t count) {
+    for (int64_t k = 0; k < count; ++k)
+        sums[k] += samples[k];
+}
+
+// Writes the first values sums to out as 16-bit samples, moves the rest of the used ones to the
+// front and returns how many those are. Everything from there on is zero again, since later frames
+// are added and not copied: with 5880 used and 2940 taken, 2940 move to the front and indexes 2940
+// to 5879 are cleared.
+int64_t takeSamples(int32_t* sums, int64_t used, int64_t values, int16_t* out) {
+    for (int64_t k = 0; k < values; ++k)
+        out[k] = int16_t(std::clamp<int32_t>(sums[k], -32768, 32767));
+    const int64_t kept = std::max<int64_t>(used - values, 0);
+    // The two ranges can overlap, hence memmove.
+    if (kept > 0)
+        std::memmove(sums, sums + values, size_t(kept) * sizeof(int32_t));
+    std::fill(sums + kept, sums + used, 0);
+    return kept;
 }
 
 } // namespace
@@ -243,7 +378,8 @@
         if (RootServices* root = RootServices::of(this); root && root->settingsRoot())
             rate = int(root->settingsRoot()->GetGeneralLevel()->GetItemValue("audio_samples_per_seconds").ToInt(0));
         // Only the rate matters here, so the channel argument is a fixed 1 that passes the check.
-        const int64_t length = MixFormat::isUsable(rate, 1) ? 4 * int64_t(rate) : 176400;
+        const MixTiming timing{MixFormat::isUsable(rate, 1) ? rate : MixFormat().rate, 1};
+        const int64_t length = timing.initialLength();
         m_accumulator.reset(new (std::nothrow) int32_t[size_t(length)]());
         // A failed allocation leaves length 0, and growAccumulator then tries again when the first
         // frame is mixed.
@@ -459,95 +595,44 @@
         m_invalidDataLog.log("MixerCommander::MixAudio Invalid audio data");
         return nullptr;
     }
-    const int64_t rate = m_rate;
-    const int64_t channels = m_channels;
-    const int64_t step = alignStep(m_channels);
-    // Stamps far beyond the accumulator's reach all land past its cap; the bound keeps the
-    // conversion to an integer defined.
-    const double bound = double(m_emitted) + 2.0 * double(kMaxAccumulatorValues);
-    // Turns milliseconds into interleaved values; the two factors of 10000 cancel out. A stamp of
-    // 500 ms at 44100 Hz stereo gives 22050 sample frames, so position 44100.
-    int64_t position = clampedPosition(10000.0 * frame.time * double(rate) / 1000.0 / 10000.0 * double(channels), bound);
-    position = alignTowardZero(position, step);
-
-    // A stamp close to the end of the source's last frame is treated as following on directly, so
-    // small jitter makes no gaps or overlaps. At 44100 Hz the limit is 1102 values: after an end
-    // at 44100, a stamp giving 44500 is placed at 44100, and one giving 46000 stays where it is.
+    const MixTiming timing{m_rate, m_channels};
     int64_t& sourcePosition = m_positions[size_t(sourceId)];
-    if (sourcePosition != 0 && std::llabs(position - sourcePosition) < rate / 40)
-        position = sourcePosition;
-    int64_t skipped = 0;
-    // The part before time 0 is left out: position -200 skips the first 200 values and starts at
-    // 0.
-    if (position < 0) {
-        skipped = -position;
-        position = 0;
-    }
-    // A frame whose place has already been sent goes in at index 0, so it is heard late and not
-    // lost.
-    const int64_t offset = std::max<int64_t>(position - m_emitted, 0);
-    // Takes the smaller of the stated sample count and what the payload holds at two bytes per
-    // value, so reading stays inside the data.
-    const int64_t values = std::min<int64_t>(channels * frame.sampleCount, frame.length / 2);
-    int64_t count = std::max<int64_t>(values - skipped, 0);
+    // Not const, because count is cut down below when the accumulator is at its cap.
+    auto [position, skipped, offset, count] = placeFrame(timing, frame, sourcePosition, m_emitted);
     if (offset + count > m_length) {
         if (!growAccumulator(offset, count, sourceId))
             return nullptr;
         if (offset + count > m_length)
             count = m_length - offset;
     }
-    const auto* samples = reinterpret_cast<const int16_t*>(frame.data) + skipped;
-    int32_t* into = m_accumulator.get() + offset;
-    // Sums stay 32 bits wide and are limited only on output: 30000 + 30000 - 40000 ends at 20000,
-    // which limiting at each step would spoil.
-    for (int64_t k = 0; k < count; ++k)
-        into[k] += samples[k];
+    addSamples(m_accumulator.get() + offset, reinterpret_cast<const int16_t*>(frame.data) + skipped, count);
     if (count > 0)
         m_used = std::max(m_used, offset + count);
     sourcePosition = position + count;
 
-    // Finds the slowest and the furthest enabled source. The current source is enabled, so both
-    // start values are replaced.
-    int64_t smin = std::numeric_limits<int64_t>::max();
-    int64_t smax = std::numeric_limits<int64_t>::min();
-    for (int id = 0; id < kSources; ++id) {
-        if (!m_enabled[size_t(id)])
-            continue;
-        smin = std::min(smin, m_positions[size_t(id)]);
-        smax = std::max(smax, m_positions[size_t(id)]);
-    }
-    // About a thirtieth of a second: 2940 values at 44100 Hz stereo. This much is kept back for
-    // frames that come a little late.
-    const int64_t lag = alignTowardZero(int64_t(double(rate) / 30.0 * double(channels)), channels);
-    // At 44100 Hz the limit is 220500 values beyond the lag. It measures the furthest source, so
-    // it also catches the case where a silent one blocks the regular path below.
-    if (smax - m_emitted - lag > 5 * rate)
-        return forceOutput(smax, lag, sourceId);
-    // Sends only when at least one lag is ready on top of the one held back. At 44100 Hz stereo
-    // the slowest source must be 5880 values past m_emitted, and then 2940 go out.
-    if (m_emitted < smin && smin - m_emitted - lag >= lag)
-        return GetMixedAudio(smin - m_emitted - lag);
+    // The current source is enabled, so the span always holds at least one position here.
+    const SourceSpan span = spanOfEnabled(m_enabled, m_positions);
+    // The limit measures the furthest source, so it also catches the case where a silent one blocks
+    // the regular path below.
+    if (timing.beyondLag(span.furthest, m_emitted) > timing.leadLimit())
+        return forceOutput(span.furthest, timing.lag(), sourceId);
+    if (const int64_t ready = timing.readyAmount(span.slowest, m_emitted); ready > 0)
+        return GetMixedAudio(ready);
     return nullptr;
 }
 
 // Pushes output on when one source has run too far ahead of the last value sent, and asks for a
 // restart of the audio devices if that keeps happening. Called by MixAudio under m_lock.
 std::unique_ptr<AudioFrame> MixerCommander::forceOutput(int64_t smax, int64_t lag, int sourceId) {
-    const int64_t rate = m_rate;
-    const int64_t ahead = smax - m_emitted - lag;
-    const int64_t excess = ahead - 5 * rate;
-    // Takes twice the excess, but at most half of what is ahead. At 44100 Hz stereo with 230500
-    // values ahead, the excess is 10000 and 20000 are forced, which brings the lead back under the
-    // limit.
-    const int64_t forced = alignTowardZero(std::min(2 * excess, ahead / 2), alignStep(m_channels));
+    const MixTiming timing{m_rate, m_channels};
+    const int64_t forced = timing.forcedAmount(timing.beyondLag(smax, m_emitted));
     const double now = m_now();
     if (now - m_lastOverflowLog > 10000.0) {
         DebugLog("Mixer commander overflow %d samples (on channel %i)", forced, sourceId);
         m_lastOverflowLog = now;
     }
-    // Adds forced * 1000 / rate, so 20000 values at 44100 Hz add about 453.5. The total keeps
-    // growing across checks until a restart is requested or the mixer starts again.
-    m_forcedTotal += double(forced) * 1000.0 / double(rate);
+    // The total keeps growing across checks until a restart is requested or the mixer starts again.
+    m_forcedTotal += timing.forcedWeight(forced);
     m_overflowSendLog.logAt(now, "Overflow send %d %.2f", forced, now);
     // A lagging or silent source counts as having delivered silence up to here.
     for (int64_t& position : m_positions)
@@ -581,7 +666,8 @@
 // m_emitted. The caller holds m_lock. It may ask for more than was mixed: values past m_used are
 // zero and go out as silence.
 std::unique_ptr<AudioFrame> MixerCommander::GetMixedAudio(int64_t values) {
-    values = alignTowardZero(std::min(values, m_length), m_channels);
+    const MixTiming timing{m_rate, m_channels};
+    values = timing.wholeFrames(std::min(values, m_length));
     if (values <= 0 || !m_accumulator)
         return nullptr;
     auto frame = std::make_unique<AudioFrame>();
@@ -592,34 +678,21 @@
     frame->id = m_sequence++;
     // The stamp comes from the emitted count and not from a clock: 88200 values at 44100 Hz stereo
     // are 1000 ms. It must be set before m_emitted moves on below.
-    frame->time = double(m_emitted) / double(m_channels) * 1000.0 / double(m_rate);
+    frame->time = timing.timeOf(m_emitted);
     frame->profileId = Packet::kNoProfile;
     frame->unscaled = true;
     frame->sampleRate = m_rate;
     frame->channels = m_channels;
     frame->sampleFormat = SampleFormat::Int16Le;
     frame->format = AudioPayloadFormat::Pcm;
-    frame->sampleCount = values / m_channels;
-    frame->samplePosition = m_emitted / m_channels;
+    frame->sampleCount = timing.framesIn(values);
+    frame->samplePosition = timing.framesIn(m_emitted);
     frame->sourceId = AudioFrame::kMixerSourceId;
     frame->sourceType = AudioSourceKind::Unknown;
     frame->gain = m_masterGain;
     frame->mute = m_masterMute;
 
-    auto* out = reinterpret_cast<int16_t*>(frame->data);
-    const int32_t* accumulator = m_accumulator.get();
-    for (int64_t k = 0; k < values; ++k)
-        out[k] = int16_t(std::clamp<int32_t>(accumulator[k], -32768, 32767));
-    const int64_t remaining = m_used - values;
-    // The two ranges can overlap, hence memmove.
-    if (remaining > 0)
-        std::memmove(m_accumulator.get(), accumulator + values, size_t(remaining) * sizeof(int32_t));
-    const int64_t kept = std::max<int64_t>(remaining, 0);
-    // Restores the rule that everything from m_used on is zero, since later frames are added and
-    // not copied. With 5880 used and 2940 sent, 2940 move to the front and indexes 2940 to 5879
-    // are cleared.
-    std::fill(m_accumulator.get() + kept, m_accumulator.get() + std::max(m_used, kept), 0);
-    m_used = kept;
+    m_used = takeSamples(m_accumulator.get(), m_used, values, reinterpret_cast<int16_t*>(frame->data));
     m_emitted += values;
     return frame;
 }
@@ -660,22 +733,16 @@
     std::unique_ptr<AudioFrame> rest;
     {
         std::lock_guard<Mutex> hold(m_lock);
-        bool any = false;
-        int64_t furthest = 0;
-        for (int id = 0; id < kSources; ++id) {
-            if (!m_enabled[size_t(id)])
-                continue;
-            furthest = any ? std::max(furthest, m_positions[size_t(id)]) : m_positions[size_t(id)];
-            any = true;
-        }
-        if (!any)
+        // Taken before the sources are disabled below, which would leave nothing to measure.
+        const SourceSpan span = spanOfEnabled(m_enabled, m_positions);
+        if (!span.any)
             return;
         // With all sources disabled, a stop that follows a flush finds nothing enabled and sends
         // nothing twice.
         m_enabled.fill(false);
-        if (furthest <= 0)
+        if (span.furthest <= 0)
             return;
-        const int64_t values = furthest - m_emitted;
+        const int64_t values = span.furthest - m_emitted;
         DebugLog("MixerCommander::OnStopCommandPacket Send rest Mixer audio (%d)", values);
         // A remainder of 100 values or fewer is dropped.
         if (values > 100)
